Several drop-down menu tests pass, or break off, without proving what they are meant to prove. Running an item that has no row returns the same false as a refused command, and one missing sample row hides the samples after it. The arguments a row hands to its command are not compared, and the octave-shift items are not all run from their rows. The shared click handlers are tried with only a few foreign items. Please close these gaps, so that a renamed item, a badly split argument or a wrongly accepted item shows up as a clear failure.

The weak spot I start from is RunRow. It looks the item up with FindRow, and when there is no row it returns false. That is also what it returns when RunKeyCommand refuses or cancels the command. A test that expects false therefore cannot tell a correct refusal from a name that matches nothing, and the comment in the function admits this by asking each test to look at messages, questions or counters as well.

A concrete input shows the effect. If a test calls RunRow with the mistyped name "DropdownMenu_Text_Fnt" and wraps the call in EXPECT_FALSE, the present lines find no row, return false, and the expectation passes although no command ran. With the new lines the same call still returns false, but ADD_FAILURE records that no row has that name, so the test fails and names the item.

I report this inside RunRow and do not ask each caller to check the name first. A rule that lives in a comment depends on every later author reading it, while a check in the helper covers every call. It has to be ADD_FAILURE and not ASSERT_NE, because the fatal GoogleTest assertions need a function returning void and RunRow returns bool. Keeping the return value also leaves the callers as they are.

The sample test has a related problem in the other direction. Its ASSERT_NE ends the whole test at the first missing row, so one renamed item hides the state of each case that follows. If two rows are renamed together, a developer learns of the second only after repairing the first. I replace the assertion with a recorded failure and a continue. The null pointer is still never read, the missing row still fails the test, and the remaining cases are still compared.

The same loop compares the stored fields, including Args as one string, but it stops short of what a click sends. MenuTable_CommandOfRow is what turns a row into a command, and the header says that it splits the arguments on "|". For a row with the arguments "true|false", the present comparison is satisfied by the string alone, even if the conversion handed over a single argument "true|false". The new comparison expects the list of "true" and "false", so a missing or wrong split fails in the case that has it.

An empty Args needs some care here. A plain QString::split on an empty string gives a list with one empty string, whereas a row without arguments has to give an empty list. I build the expected list with Qt::SkipEmptyParts, which yields no parts for "". I compare against the case's own literals and not against the row, so the expectation does not come from the table under test. The command name is compared in the same place.

In the radio group test, the last line reads Kind directly through the result of FindRow for "DropdownMenu_LastOperation_S_Help". If that row is ever renamed, the test program dereferences a null pointer and probably dies, taking the results of later tests with it. Here a plain ASSERT_NE is right, because the function is a void test body and only the Kind comparison follows.

The help item loop clears Messages for each item, runs the row and compares the message with the expected help text. That shows the right text appears, but it does not show that the row's own command is what was run by name. I clear Commands at the same point and then require the row's command text to be among the recorded ones. I use contains and not an exact list, because whether some help command goes on to run another one is not a matter for this test.

The test of the shared handlers tries single foreign items, such as DropdownMenu_DongTaiPuClick with "DropdownMenu_Text_Font", and one call of DropdownMenu_TextClick without an argument. I add a small list of four handlers, each with an item that belongs to it, and send each handler the three items of the others. That makes twelve refusals. Each of the four is also called once without an argument, since the existing comment says that the shared handlers need the item's name.

A list like this could become empty of meaning in the same way as RunRow. If an item name in it were mistyped, every handler would refuse it and all the refusals would pass. So before using a pair I look the item up and require that its row names this handler as Command and passes the item's own name as Args. For example, "DropdownMenu_Lyric_BreakLyricVerse" must belong to DropdownMenu_LyricClick before its refusal by DropdownMenu_NotesClick counts for anything.

I send these calls through Run and not through the member functions, because that is the way a menu item reaches a handler, and it lets the handler names sit in the list as data. The checks that Messages and Questions are empty stand after the loop, so they now cover the added calls too. A handler that asks a question or shows a text before it refuses would be caught there. I rely on the handlers treating each other's items as foreign in every combination, which the test's existing expectations show for only a few items.

For octave shift I add a test that walks the table and runs each item whose Parent is "DropdownMenu_OctaveShift", leaving out separators. A radio item has to run SetNoteButtonOctaveShift with its tag, and the one plain item has to run mnuNoteButtonOctaveShiftClick with its tag. A radio row with tag -1, for instance, must leave "SetNoteButtonOctaveShift(-1)" in Commands. If its argument said "1" instead, the tag would still look right while the click shifted the wrong way, and the comparison of the two lists would show it.

The walk takes names and tags from the table, so an empty or shortened menu would give a short expected list that matches a short recorded one. I therefore also require six entries. I do not check what RunRow returns for these items, because whether the setter reports success when the value is already set is its own affair, and the recorded command is what matters. One message must appear at the end, since only the remark item speaks to the user.

All of this stays within the tests and uses functions that the headers declare, so the program itself behaves as before. The point still to be confirmed by a run is that the hook behind Commands records each named command once, for the help items as for the octave-shift items. The comparison of the whole list in the octave-shift test depends on that most directly.

@@ -195,9 +195,13 @@
         // it.
         SCOPED_TRACE(c.Name);
         const TrecZvk4MenuItemDef* row = FindRow(Str(c.Name));
-        // Must be an ASSERT because the next lines read through the pointer. One missing row
-        // therefore ends the test, and the cases after it are not compared.
-        ASSERT_NE(row, nullptr);
+        // The next lines read through the pointer, so a missing row is reported and its case left
+        // there; the cases after it are still compared.
+        if (!row)
+        {
+            ADD_FAILURE() << "no such row in the table";
+            continue;
+        }
         // EXPECT_STREQ compares the characters; EXPECT_EQ on two char pointers would compare
         // addresses. Caption and Args are turned into QString instead, so that Chinese text is
         // compared as decoded characters.
@@ -208,6 +212,11 @@
         EXPECT_EQ(row->Tag, c.Tag);
         EXPECT_STREQ(row->Command, c.Command);
         EXPECT_EQ(Str(row->Args), Str(c.Args));
+        // What a click sends: the name and the arguments one by one. SkipEmptyParts, because
+        // splitting an empty string would otherwise give one empty argument instead of none.
+        const TrecZvk4KeyCommand command = MenuTable_CommandOfRow(*row);
+        EXPECT_EQ(command.Name, Str(c.Command));
+        EXPECT_EQ(command.Args, Str(c.Args).split(QLatin1Char('|'), Qt::SkipEmptyParts));
     }
 }
 
@@ -244,7 +253,9 @@
         if (Str(row.Parent) == QLatin1String("DropdownMenu_LastOperation_S") && row.Kind == mikRadio)
             ++radios;
     EXPECT_EQ(radios, 7);
-    EXPECT_EQ(FindRow(QStringLiteral("DropdownMenu_LastOperation_S_Help"))->Kind, mikPlain);
+    const TrecZvk4MenuItemDef* helpRow = FindRow(QStringLiteral("DropdownMenu_LastOperation_S_Help"));
+    ASSERT_NE(helpRow, nullptr);
+    EXPECT_EQ(helpRow->Kind, mikPlain);
 }
 
 namespace
@@ -297,12 +308,15 @@
     // The row's command run by name, as the menu runs it.
     static bool RunRow(TFormZvk4Main* w, const QString& AItemName)
     {
-        // An unknown name gives the same false as a refused command. A test expecting false should
-        // therefore also look at the messages, questions or counters, so that a mistyped name does
-        // not pass.
+        // A name without a row fails the test here, so that a mistyped name cannot pass for a
+        // refused command where a test expects false. ADD_FAILURE because the fatal assertions
+        // need a void function.
         const TrecZvk4MenuItemDef* row = FindRow(AItemName);
         if (!row)
+        {
+            ADD_FAILURE() << "no row named " << AItemName.toStdString();
             return false;
+        }
         return w->RunKeyCommand(MenuTable_CommandOfRow(*row));
     }
 
@@ -365,8 +379,12 @@
         // Cleared for each item so that the exact comparison below also proves there was a single
         // message.
         Messages.clear();
+        Commands.clear();
         EXPECT_TRUE(RunRow(w, item));
         EXPECT_EQ(Messages, QStringList{help});
+        // The text must come from the row's own command, run by name with the row's arguments.
+        EXPECT_TRUE(Commands.contains(MenuTable_CommandOfRow(row).ToText()))
+            << Commands.join(QLatin1Char(' ')).toStdString();
         // Two items with the same text would mean that one of them shows the help of another.
         EXPECT_FALSE(texts.contains(help)) << "the same text twice";
         texts << help;
@@ -391,6 +409,37 @@
     EXPECT_FALSE(w->DropdownMenu_DongTaiPuClick(QStringLiteral("DropdownMenu_Text_Font")));
     // The shared handlers need the item's name as argument; a call without it is refused.
     EXPECT_FALSE(Run(w, QStringLiteral("DropdownMenu_TextClick"), {}));
+
+    // Handlers with one item of their own each; every handler of the list must refuse the items
+    // of the others.
+    struct TCase
+    {
+        const char* Handler;
+        const char* Item;
+    };
+    const TCase cases[] = {{"DropdownMenu_NotesClick", "DropdownMenu_Notes_DrumFont"},
+                           {"DropdownMenu_GraceAndChordClick", "DropdownMenu_GranceAndChord_Help"},
+                           {"DropdownMenu_LyricClick", "DropdownMenu_Lyric_BreakLyricVerse"},
+                           {"DropdownMenu_DongTaiPuClick", "DropdownMenu_DongTaiPu_Exsamples_URL"}};
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.Handler);
+        // A mistyped item would be refused by every handler and prove nothing, so the table has
+        // to confirm the pair first.
+        const TrecZvk4MenuItemDef* row = FindRow(Str(c.Item));
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->Command, c.Handler);
+        EXPECT_EQ(Str(row->Args), Str(c.Item));
+
+        EXPECT_FALSE(Run(w, Str(c.Handler), {}));
+        for (const TCase& other : cases)
+        {
+            if (&other == &c)
+                continue;
+            EXPECT_FALSE(Run(w, Str(c.Handler), QStringList{Str(other.Item)})) << "accepts " << other.Item;
+        }
+    }
+
     // Refusal is silent, so a wrong item name shows up only in the false result.
     EXPECT_TRUE(Messages.isEmpty());
     EXPECT_TRUE(Questions.isEmpty());
@@ -418,6 +467,32 @@
     EXPECT_TRUE(Messages[0].contains(QStringLiteral("高音")));
 }
 
+TEST_F(MenuTable_DropdownMenus_StandardWindowTest, OctaveShiftRowsRunTheShiftTheirTagNames)
+{
+    TFormZvk4Main* w = OpenVoice(QStringLiteral("1 2 3 4 $"));
+    ASSERT_NE(w, nullptr);
+    // The tag marks the item and the argument does the shift; a row in which the two differ would
+    // look right in the menu and set another octave.
+    QStringList expected;
+    for (const TrecZvk4MenuItemDef& row : MenuTable_DropdownMenus_Standard())
+    {
+        if (Str(row.Parent) != QLatin1String("DropdownMenu_OctaveShift") || row.Kind == mikSeparator)
+            continue;
+        // The five shifts are radio items and run the setter; the plain item is the remark.
+        const QString command = row.Kind == mikRadio ? QStringLiteral("SetNoteButtonOctaveShift")
+                                                     : QStringLiteral("mnuNoteButtonOctaveShiftClick");
+        expected << QStringLiteral("%1(%2)").arg(command).arg(row.Tag);
+        // The result is left aside: the recorded command tells what the item ran.
+        RunRow(w, Str(row.Name));
+    }
+    // Both lists grow with the table, so the count keeps a shortened menu from passing.
+    EXPECT_EQ(expected.size(), 6);
+    EXPECT_EQ(Commands, expected);
+    // Only the remark speaks to the user; the shifts are set silently.
+    EXPECT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(Questions.isEmpty());
+}
+
 TEST_F(MenuTable_DropdownMenus_StandardWindowTest, FontItemsAskBeforeTheirDialogs)
 {
     TFormZvk4Main* w = OpenVoice(QStringLiteral("1 2 3 4 $"));
